The scratch-record tests do not check which online requests count as repeats. A mistake there could swallow a card's authorisation or raise it twice. Pin the fresh state, the one request owed per transaction, and how long an earlier request is still recognised.

`FreshRecordAndClears` resets the shared record and reads a handful of starting values, such as `callbackType` and `IsInitCompleted`, but it does not look at `onlineRequests`. That member decides whether an online request from the reader is new or a repetition. If its `owed` flag started out false, the first authorisation after a reset would be taken for a repeat, and the starting values checked there would still all match.

The rule has two independent halves. A request is a repeat when the transaction has already had its one request, or when its bytes equal one of the recently taken requests. I want both halves pinned separately, because a test that sends the same bytes twice within one transaction passes with either half broken. `ZazEvezov3_OnlineRequests` is a plain struct with no tie to the channel, so I can drive a local object directly. Going through `startEmvWithData` and reader frames would bring in reassembly and acknowledgement, and a failure would then be harder to place. It also keeps the shared record out of the new test.

With a first request of 01 and a second of 02, the fresh object accepts 01. Once 01 is taken, 02 is a repeat although its bytes are new. After `transactionStarted`, 02 is accepted while 01 is still recognised as the old one. At present none of these answers is compared with anything in the scratch tests; with the new checks, each has an expected value.

The remaining edge is the history limit, `kKept`, which is 4. After 01 and three further requests the history is exactly full, so 01 must still be a repeat; one more request pushes it out. I start a new transaction before each of those two checks, otherwise the spent `owed` flag alone would make the answer true and hide the history. Counting with `kKept` instead of a literal keeps the test valid if the limit is raised later. For the shared record, checking that `owed` is true and `taken` is empty after the reset is enough.

@@ -173,6 +173,8 @@
   EXPECT_EQ(tmp().oneTimeTestingCounter, 1);
   EXPECT_TRUE(tmp().isEnableBluetoothByAudio);
   EXPECT_FALSE(tmp().IsInitCompleted);
+  EXPECT_TRUE(tmp().onlineRequests.owed);
+  EXPECT_TRUE(tmp().onlineRequests.taken.empty());
   EXPECT_EQ(tmp().totalRemainingSendCount, 0);
   // Sets one value of each kind: the command's dictionary and the sent history must survive
   // clearCmdTempData, while the remaining send count must go back to 0. The clear is partial, so
@@ -196,6 +198,26 @@
   EXPECT_TRUE(U::extractDictionaryFromDictionary(d, "s").empty());
   // On a key that both dictionaries hold, the second one wins.
   EXPECT_EQ(platform::integerFor(U::mergeDictionary({{"k", 1}}, {{"k", 2}}), "k"), 2);
+}
+
+TEST(ControllerScratch, OnlineRequestIsTakenOncePerTransaction) {
+  drennik::ZazEvezov3_OnlineRequests requests;
+  const Bytes first{0x01};
+  const Bytes second{0x02};
+  EXPECT_FALSE(requests.isRepeat(first));
+  requests.take(first);
+  // The transaction has had its request, so even bytes never seen before count as a repeat.
+  EXPECT_TRUE(requests.isRepeat(second));
+  requests.transactionStarted();
+  EXPECT_FALSE(requests.isRepeat(second));
+  EXPECT_TRUE(requests.isRepeat(first));
+  // Fills the history up to its limit: the first request is now the oldest one still kept.
+  for (std::size_t i = 1; i < requests.kKept; ++i) requests.take(second);
+  requests.transactionStarted();
+  EXPECT_TRUE(requests.isRepeat(first));
+  requests.take(second);  // one past the limit: the first request is forgotten
+  requests.transactionStarted();
+  EXPECT_FALSE(requests.isRepeat(first));
 }
 
 TEST(ControllerWrapper, ReadersAndGlobalEnumConversion) {
